Several tests of the file reader cannot be trusted to catch a refused read that leaves old data behind. One check builds its string from a length it never compares with the buffer, so a stale length sends the test past the buffer's end instead of failing it. Others start with a length of 0 or an empty string, exactly what they expect afterwards. Tighten these tests so that a stale length or string is reported as an ordinary failure, also when the buffer already holds another file's bytes. The reader itself stays as it is, and no existing check is dropped.

The reader hands its result back through output parameters: a status as the return value, plus either a string or a buffer with a separate `length`. The header promises that the string is empty after a failure, and that the buffer only ever grows. A caller that reuses one buffer therefore depends on `length` to know what is valid. After a refused read, a stale `length` is the dangerous outcome, because the previous file's bytes are still in the buffer.

The table-driven test comes closest to checking this, since it starts `length` at 99. But it then builds a string from `buffer.begin()` to `buffer.begin() + std::ptrdiff_t(length)` without first comparing `length` with `buffer.size()`. The check is only well defined when the reader has behaved correctly, which is the very thing it should establish.

Take a refused path there, with `c.bytes` empty, and suppose the reader returns the right status but forgets to set `length`. The buffer is a new vector, so if no room was made its size is 0 while `length` is still 99. The present line forms an iterator 99 elements past the start of an empty vector, which is undefined behaviour. The test may crash, which also loses the remaining cases, or it may compare garbage.

With the new lines the same fault goes through `frontOf`, which compares the two numbers first. It sees 99 against 0, records a failure that names both values, and returns an empty string without touching the buffer. The loop then carries on to the next path. For a correct reader, `length` is 0, and the result is the same empty string as today.

The second weakness is in the starting values. In the test with the 2 MiB file, `length` starts at 0 and is expected to be 0 after `TooLarge`. A reader that never writes to `length` passes that check. Starting it at 99 makes the same expectation meaningful: an untouched `length` gives 99 against 0 and fails. The string in that test is also refused once, at `(2 << 20) - 1`, but nobody looks at it before the next read overwrites it.

The `/proc/self/status` test has the milder form of this. Its string starts empty and must be empty after the refusal at 16 bytes. That does catch a reader that leaves the first part of this file behind, but not one that leaves what the caller had there before. Starting from "left over" covers both, and the header's promise of an empty string after a failure justifies the expectation.

For the buffer form in that same test I want to be careful. This file is refused while it is being read, and the header does not spell out what `length` holds at that point. I therefore do not demand 0. I only require that `length` is no larger than the buffer, which the existing check limits to 17 bytes. A leftover 99 fails that bound, whereas either a zero or an honest count passes it.

I considered replacing the unsafe string construction with an `ASSERT_LE` directly in the loop. That would avoid the undefined behaviour, but a fatal assertion leaves the whole test at the first bad path and hides the answers for the others. A small helper with `ADD_FAILURE` keeps the loop going, and the tests for the growing file and for the shared buffer need the same conversion anyway.

A fresh vector is still a kind starting point, because there is nothing in it to mistake for data. So each case in the table is also read through a vector of 200 bytes of 'x', using the overload that returns the identity. Here a stale 99 lies within the buffer, so `frontOf` has no bounds complaint, and it returns 99 'x' characters that do not match `c.bytes`. The same block checks that the vector has not shrunk below 200.

The 2 MiB test claims that the file is refused before a byte of it is read. The present evidence is that an empty buffer stays empty, which mainly shows that no room was made. A reader that only reads ahead when there is already room would not be noticed. I add a 3 MiB buffer filled with 'o' and expect it to be identical after the refusal, with `length` at 0.

The shared-buffer test reads a file of 5000 'L' and then one of a single 'S', but it only looks at the lengths, the buffer's size and the first byte. I compare the full contents of both. Then I use the same buffer for refusals: the long file with a limit of 4999, which is one byte short, and a name that does not exist. Both must leave `length` at 0, with a successful read of the short file in between so that the second refusal again starts from a nonzero `length`.

The permission test checks only the status. It gets the same treatment for the string and for the buffer, each starting with leftovers. It also gives the read permission back and reads the file, using the same string and buffer. That shows that the refusal came from the mode bits and that the outputs are still usable afterwards. The early skip for root stays, so this part only runs for an ordinary user.

All of these expectations follow from the header's contract, from what the table already requires of a refused path or from what the 2 MiB test already claims. The one inference is that a file without read permission resets `length` just as a missing one does. That is probably so, since both fail before any data is read. I add no expectation about the contents of `FileIdentity` after a failure, because the header does not define them.

What the tests should pin down is therefore simple: after a refusal, the outputs must not describe data from an earlier read, and a reader that breaks this must produce a readable failure. The existing size limits and status checks remain. The fixture and its `path` function need no change, and neither does the reader.

@@ -17,6 +17,16 @@
 
 namespace vsc::test {
 namespace {
+
+// The bytes a read says it put at the front of the buffer. A length past the buffer's end is one the
+// read never set: that fails the test here, rather than have it look at memory that is not there.
+std::string frontOf(const std::vector<unsigned char>& buffer, size_t length) {
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "a length of " << length << " for a buffer of " << buffer.size() << " bytes";
+        return "";
+    }
+    return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+}
 
 class FileBytes : public ::testing::Test {
 protected:
@@ -64,8 +74,17 @@
         std::vector<unsigned char> buffer;
         size_t length = 99;
         EXPECT_EQ(readRegularFile(c.path.c_str(), buffer, length, 100), c.result);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(length)), c.bytes);
+        EXPECT_EQ(frontOf(buffer, length), c.bytes);
         EXPECT_LE(buffer.size(), 101u) << "never more room than one byte past what is allowed";
+
+        // The same through a buffer that still holds another file's bytes, asking for the identity
+        // too: a length left as it was would pass those bytes off as this file's.
+        std::vector<unsigned char> used(200, 'x');
+        FileIdentity opened;
+        length = 99;
+        EXPECT_EQ(readRegularFile(c.path.c_str(), used, length, 100, opened), c.result);
+        EXPECT_EQ(frontOf(used, length), c.bytes);
+        EXPECT_GE(used.size(), 200u) << "the buffer only ever grows";
 
         // Looking without opening answers as reading does, but for a size it does not judge.
         FileIdentity identity;
@@ -115,17 +134,24 @@
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self/status", &st), 0);
     ASSERT_EQ(st.st_size, 0);
-    std::string bytes;
+    std::string bytes = "left over";
     EXPECT_EQ(readRegularFile("/proc/self/status", bytes, 16), FileRead::TooLarge);
-    EXPECT_EQ(bytes, "");
-    std::vector<unsigned char> buffer;
-    size_t length = 0;
+    EXPECT_EQ(bytes, "") << "neither what was there before nor the first of the file";
+    std::vector<unsigned char> buffer;
+    size_t length = 99;
     EXPECT_EQ(readRegularFile("/proc/self/status", buffer, length, 16), FileRead::TooLarge);
     EXPECT_LE(buffer.size(), 17u);
-
+    EXPECT_LE(length, buffer.size()) << "the length is still the one from before";
+
+    // The string and the buffer of the refused read serve the next one, which may have it all.
     EXPECT_EQ(readRegularFile("/proc/self/status", bytes, 1 << 20), FileRead::Read);
     EXPECT_TRUE(bytes.starts_with("Name:")) << bytes;
     EXPECT_NE(bytes.find("\nPid:"), std::string::npos);
+    length = 0;
+    EXPECT_EQ(readRegularFile("/proc/self/status", buffer, length, 1 << 20), FileRead::Read);
+    const std::string front = frontOf(buffer, length);
+    EXPECT_TRUE(front.starts_with("Name:")) << front;
+    EXPECT_NE(front.find("\nPid:"), std::string::npos);
 }
 
 // A large file is refused by its size, before a byte of it is read or room made for it.
@@ -135,12 +161,21 @@
         out << std::string(2 << 20, 'x');
     }
     std::vector<unsigned char> buffer;
-    size_t length = 0;
+    size_t length = 99;
     EXPECT_EQ(readRegularFile(path("two-mib.vth").c_str(), buffer, length, 1 << 20), FileRead::TooLarge);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(length, 0u);
-    std::string bytes;
+
+    // Nor is it read into a buffer that has the room already.
+    std::vector<unsigned char> roomy(3 << 20, 'o');
+    length = 99;
+    EXPECT_EQ(readRegularFile(path("two-mib.vth").c_str(), roomy, length, 1 << 20), FileRead::TooLarge);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(roomy, std::vector<unsigned char>(3 << 20, 'o'));
+
+    std::string bytes = "left over";
     EXPECT_EQ(readRegularFile(path("two-mib.vth").c_str(), bytes, (2 << 20) - 1), FileRead::TooLarge);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(readRegularFile(path("two-mib.vth").c_str(), bytes, 2 << 20), FileRead::Read);
     EXPECT_EQ(bytes, std::string(2 << 20, 'x'));
 }
@@ -153,9 +188,22 @@
     size_t length = 0;
     ASSERT_EQ(readRegularFile(path("long").c_str(), buffer, length, 1 << 20), FileRead::Read);
     EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(frontOf(buffer, length), std::string(5000, 'L'));
     ASSERT_EQ(readRegularFile(path("short").c_str(), buffer, length, 1 << 20), FileRead::Read);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(buffer[0], 'S');
+    EXPECT_EQ(frontOf(buffer, length), "S");
+    EXPECT_GE(buffer.size(), 5000u);
+
+    // After a refused read the buffer still has its room, and the length says that none of it counts:
+    // the file read before must not pass for the one refused.
+    EXPECT_EQ(readRegularFile(path("long").c_str(), buffer, length, 4999), FileRead::TooLarge);
+    EXPECT_EQ(length, 0u);
+    EXPECT_GE(buffer.size(), 5000u);
+    ASSERT_EQ(readRegularFile(path("short").c_str(), buffer, length, 1 << 20), FileRead::Read);
+    EXPECT_EQ(frontOf(buffer, length), "S");
+    EXPECT_EQ(readRegularFile(path("missing").c_str(), buffer, length, 1 << 20), FileRead::NotFound);
+    EXPECT_EQ(length, 0u);
     EXPECT_GE(buffer.size(), 5000u);
 }
 
@@ -165,8 +213,20 @@
         GTEST_SKIP() << "root may read any file";
     ASSERT_TRUE(writeBytes(path("secret.vth"), "Philar\n"));
     ASSERT_EQ(::chmod(path("secret.vth").c_str(), 0200), 0);
-    std::string bytes;
+    std::string bytes = "left over";
     EXPECT_EQ(readRegularFile(path("secret.vth").c_str(), bytes, 100), FileRead::PermissionDenied);
+    EXPECT_EQ(bytes, "");
+    std::vector<unsigned char> buffer(200, 'x');
+    size_t length = 99;
+    EXPECT_EQ(readRegularFile(path("secret.vth").c_str(), buffer, length, 100), FileRead::PermissionDenied);
+    EXPECT_EQ(length, 0u);
+
+    // It was the file's mode and nothing else: allowed again, it reads into the same two.
+    ASSERT_EQ(::chmod(path("secret.vth").c_str(), 0600), 0);
+    EXPECT_EQ(readRegularFile(path("secret.vth").c_str(), bytes, 100), FileRead::Read);
+    EXPECT_EQ(bytes, "Philar\n");
+    EXPECT_EQ(readRegularFile(path("secret.vth").c_str(), buffer, length, 100), FileRead::Read);
+    EXPECT_EQ(frontOf(buffer, length), "Philar\n");
 }
 
 TEST(FileReadResults, OnlyNothingUsableSendsAPictureLookupElsewhere) {
